The connection tests for pipelined requests, for an unread chunked body and for a body behind `Expect: 100-continue` hand the server their whole input in a single piece. On a real network the bytes can be split anywhere: inside a request line, a chunk size or a trailer. A fault that appears only at such a split passes these tests. I want their existing checks to hold wherever the input is split in two, and also when it arrives byte by byte. The same should be shown for a handler that reads a whole request body, with a declared length and with chunked coding. A failure should say how the input was split.

The three tests in question call the fixture's `serve`, which takes one string and passes it to `serveOverMemory` as it is. The in-memory transport gives out at most one piece per read, so a short input given as one string reaches the server complete on its first read. The tests therefore check the replies, but only for the easiest arrival there is.

That matters because a connection's parsing is mostly a matter of what happens when the bytes run out. A request line can stop in the middle of the method, a chunk-size line can stop between CR and LF, and a trailer can stop before its colon. Each of these makes the server go back to the transport with a half-read element in hand. With a single piece, these tests do not reach such a state.

The pipelined test shows the gap well. Its input is two requests of 28 bytes each, 56 bytes in all, and both are probably buffered before the first is answered. If the input is split at 28, nothing of the second request is there when the first reply is finished, so the connection goes idle and has to be woken. If it is split at 29, a single `G` is already waiting. These are different paths to the same expected output, and today the test covers neither.

The obvious small step is to add one or two hand-picked splits to each test. I decide against it, because choosing the positions means guessing where the fault would be. The inputs are short, so trying every position is affordable: for the 56-byte input it means one exchange with the whole input, 55 with a split in two and one byte by byte, 57 in all.

So the fixture gets `serveEveryCut`, which takes the input, the handler function and a check to run after each exchange. I prefer a check callback to comparing every exchange with the unsplit one. Comparison alone would show only that the results agree, and it would miss what the handler records on its side, such as the collected paths or the body text. With a callback, the literal expectations these tests already have apply to every arrival.

The price is that the handler's record now outlives one exchange. `paths` and `body` are locals of the test, captured by reference, and the handler adds to them each time it runs. Each check that uses such a record therefore has to clear it once it has compared it. I state this in the comment on the helper, since forgetting it would make the second exchange fail with doubled contents.

The split positions run from 1 to one less than the input's size. Neither end may be included, because position 0 would produce an empty first piece, and the transport answers an empty piece with a read of zero bytes. The server takes that for the end of the stream, and the test would fail for a reason that has nothing to do with splitting. The unsplit input is a run of its own, so the case covered today stays covered.

The byte-by-byte run adds something the splits in two cannot. With one split, an element is interrupted once at most, and everything after it arrives together. With single bytes, every element is interrupted at each of its positions, and the wait between two requests has to gather its bytes over several reads.

The `Expect: 100-continue` test cannot simply move to the new helper, because its handler calls `read` once with a 16-byte buffer and assigns what it gets. With the input in one piece that read yields `hello`. Split between `hel` and `lo`, the same read would probably return three bytes and `body` would hold `hel`. The check would then fail although the server did nothing wrong, since a read may return less than the buffer holds.

The handler therefore has to read to the end of the body, which is what `readWholeBody` does. It reads until a result of 0, which marks the end of a `ByteSource`, and it records a test failure if a read fails. For the same split it collects `hel`, then `lo`, then stops at 0 and returns `hello`. The present code also guards against the GET behind the POST overwriting `body` with an empty string. Appending the returned text makes that guard unnecessary, because the GET contributes nothing.

Once that loop exists, one more case is worth having: a handler that consumes a body and answers with it. I use `hello world` twice, once with `Content-Length: 11` and once as chunks of 5 and 6 bytes with an extension and a trailer. Both must give the same reply with a length of 11. A GET follows each of them, and its empty reply shows that the end of the body was found exactly. The echo handler writes only when there is text, so that the GET is answered as a handler that writes nothing.

A sweep can also fail badly. If the server mishandled a chunk size, dozens of positions could fail with long output, and the first useful message would be buried. So the helper stops as soon as the test has a failure, and a `SCOPED_TRACE` around each exchange names the arrival: whole, the position of the split, or one byte at a time. In the new body test, a second trace shows which input was being served.

The checks in the three converted tests all stay: the exact outputs, the order of the paths, the idle end after the unread chunked body, and the two writes for the two pipelined replies. I expect the write count to hold for every split, because it depends on how each reply is sent and not on how its request came in. For the pipelined test I also require that the connection is idle at the end, as two plain GET requests leave it open.

What should be pinned down is the rule that arrival does not change the result, and I apply it only where the outcome really is independent of it. An input that ends in the middle of a request is a different matter, since the point at which the connection counts as idle may depend on what is buffered. I therefore keep the sweep to inputs made of complete requests. The only other thing needed is `<functional>`, because the check is passed as a `std::function`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     LambdaHandler handler(std::move(fn));
     return serveOverMemory(input, handler);
   }
+  // Serves the input whole, then cut in two at each position, then one byte at a time, and calls
+  // check after each exchange. What the handler collects in the test's locals has to be cleared by
+  // the check. The sweep ends at the first failure, whose trace names the cut.
+  void serveEveryCut(const std::string& input, const LambdaHandler::Fn& fn,
+                     const std::function<void(const Exchange&)>& check) {
+    LambdaHandler handler(fn);
+    auto run = [&](const std::vector<std::string>& pieces, const std::string& how) {
+      SCOPED_TRACE(how);
+      check(serveOverMemory(pieces, handler));
+    };
+    run({input}, "whole input");
+    // An empty piece would be read as the end of the stream, so neither end is a cut.
+    for (size_t at = 1; at < input.size() && !HasFailure(); ++at)
+      run({input.substr(0, at), input.substr(at)}, "cut at " + std::to_string(at));
+    std::vector<std::string> bytes;
+    for (char c : input)
+      bytes.emplace_back(1, c);
+    if (!HasFailure()) run(bytes, "one byte at a time");
+  }
   testing::LogCapture log_;
 };
 
@@ -48,6 +68,19 @@
 // replies is text/plain.
 void writeBody(ResponseWriter& w, size_t n) {
   ASSERT_TRUE(w.write(std::string(n, 'a')).ok());
+}
+
+// Reads a request body to its end. One read may return only a part of it, depending on how the
+// input is cut.
+std::string readWholeBody(ByteSource& body) {
+  std::string text;
+  char buf[16];
+  for (;;) {
+    Result<size_t> n = body.read(buf, sizeof buf);
+    if (!n) ADD_FAILURE() << n.error().text;
+    if (!n || *n == 0) return text;
+    text.append(buf, *n);
+  }
 }
 
 TEST_F(ConnectionTest, EmptyResponseGetsStatus200DateAndZeroLength) {
@@ -463,19 +496,18 @@
   std::string body;
   // The 100 Continue goes out at the moment the handler first reads. Once the five bytes are
   // consumed the connection is in step again, so the appended GET gets the second 200.
-  Exchange ex = serve(
+  serveEveryCut(
       "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello" + kGet,
-      [&](ResponseWriter&, Request& r) {
-        char buf[16];
-        Result<size_t> n = r.body->read(buf, sizeof buf);
-        // The handler runs for the GET too, which has no body. Without the check for more than
-        // zero bytes, that second run would overwrite "hello" with an empty string.
-        if (n && *n > 0) body.assign(buf, *n);
+      // The handler runs for the GET too, which has no body and so appends nothing.
+      [&](ResponseWriter&, Request& r) { body += readWholeBody(*r.body); },
+      [&](const Exchange& ex) {
+        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(ex.output,
+                  "HTTP/1.1 100 Continue\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+        body.clear();
       });
-  EXPECT_EQ(body, "hello");
-  EXPECT_EQ(ex.output,
-            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: "
-            "0\r\n\r\nHTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST_F(ConnectionTest, SmallUnreadBodyIsDiscardedAndTheConnectionReused) {
@@ -494,12 +526,39 @@
   // Draining must go past the extension, the last chunk and the trailer up to the blank line that
   // ends it. If it stopped at the zero-size chunk, "Trailer: t" would be read as the next request
   // line.
-  Exchange ex = serve(
+  serveEveryCut(
       "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\n"
       "Trailer: t\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n",
-      [&](ResponseWriter&, Request& r) { paths.push_back(r.url.path); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_TRUE(ex.idleAtEnd);
+      [&](ResponseWriter&, Request& r) { paths.push_back(r.url.path); },
+      [&](const Exchange& ex) {
+        EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+        EXPECT_TRUE(ex.idleAtEnd);
+        paths.clear();
+      });
+}
+
+// The handler gets the same eleven bytes from either framing, and the empty reply to the GET
+// behind them shows that the end of the body was found exactly.
+TEST_F(ConnectionTest, BodyReadByTheHandlerIsTheSameHoweverItArrives) {
+  const std::string posts[] = {
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello world",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n"
+      "6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
+  };
+  auto echo = [](ResponseWriter& w, Request& r) {
+    std::string text = readWholeBody(*r.body);
+    if (!text.empty()) (void)w.write(text);
+  };
+  for (const std::string& post : posts) {
+    SCOPED_TRACE(post);
+    serveEveryCut(post + kGet, echo, [](const Exchange& ex) {
+      EXPECT_EQ(ex.output,
+                "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: "
+                "text/plain; charset=utf-8\r\n\r\nhello world"
+                "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+      EXPECT_TRUE(ex.idleAtEnd);
+    });
+  }
 }
 
 // The rest of a malformed body may still be on its way: the connection lingers, so that the
@@ -591,15 +650,19 @@
 }
 
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
-  Exchange ex = serve("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\n",
-                      [](ResponseWriter& w, Request& r) { (void)w.write(r.url.path); });
   // Both paths are two bytes long, so one head fits both replies. The handler echoes the path,
   // which shows that the order is that of the requests.
   const std::string one =
       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\nContent-Type: text/plain; "
       "charset=utf-8\r\n\r\n";
-  EXPECT_EQ(ex.output, one + "/1" + one + "/2");
-  EXPECT_EQ(ex.writes, 2u);  // one write per small response
+  serveEveryCut(
+      "GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\n",
+      [](ResponseWriter& w, Request& r) { (void)w.write(r.url.path); },
+      [&](const Exchange& ex) {
+        EXPECT_EQ(ex.output, one + "/1" + one + "/2");
+        EXPECT_EQ(ex.writes, 2u);  // one write per small response
+        EXPECT_TRUE(ex.idleAtEnd);
+      });
 }
 
 TEST_F(ConnectionTest, LineBreaksAfterGetMakeABadRequest) {
